The VR frame-cost benchmark reports a time even when it has not drawn what it claims to measure. If Level1 fails to load, if a VR mode draws fewer than two cameras, if phone play draws none, or if the lens mode starts with no working lens correction, the run still ends with an ordinary frame time and fps, and a broken scene looks like a speed-up. Such runs should end as benchmark errors that say what was wrong. A run that fails this way must still leave autopilot off and the scene registry empty for the next one. Healthy runs should report the same counters as today.

The benchmark registers Level1, calls `LoadImmediately` and drops the result. It then ticks 120 warm-up frames and goes straight into the timed loop. `LoadImmediately` returns a bool, and false presumably means that no scene was built. Nothing here reacts to that, so the loop would time an engine with little or nothing to draw. The result would be a very good frame time, which is the most misleading answer a frame-cost benchmark can give.

The camera count has a similar gap. The code copies `rs->stats().cameras` into a counter but never compares it with anything. Take the lens mode with only one camera drawn: the present lines report `cameras` as 1 next to a normal time and fps, and only an attentive reader notices that half of the stereo work is missing. With a minimum of two cameras for the VR modes, the test becomes 1 >= 2, which is false, so the run ends as an error. Phone play with one camera gives 1 >= 1 and passes as before. I use a minimum rather than an exact count, because an additional camera is no proof of a broken scene and the counter still shows it.

The lens mode needs its own check, because two cameras can be drawn without any bending. That would make mode 0 measure the same work as mode 1, and the comparison between them would mean nothing. `NewLensCorrection` draws unbent when the component is disabled or `useDistortion` is off, so I look for at least one active lens with both flags on. I ask this for `VrLens` only. `VrNoLens` disables every lens it finds, so finding none there is harmless, and phone play is not expected to have a working one.

Timing matters for the camera check. Testing after the warm-up avoids spending the timed loop on a scene that is already wrong. That alone is not enough, because the game keeps running during measurement and the counters are read after the loop, so they describe the last timed frame. I therefore repeat the camera check just before the counters are filled. This does not inspect every timed frame, but it does guarantee that a published `cameras` value meets the minimum for its mode. Both checks sit outside the loop, so they add nothing to the measured time.

The new early returns create a clean-up problem. At present `SetAutopilot(false)` and `ClearRegistry()` stand at the end of the function, so a return before them would leave autopilot on and Level1 registered for whatever runs next in the process. I could repeat the two calls before each return, but with four error exits that is easy to get wrong later. A small object whose destructor makes both calls covers each of those exits and the normal one. It is declared after the engine, so it is destroyed first, and the clean-up still runs while the engine exists, as it does today.

I use `SkipWithError` rather than an assertion or an abort. It marks just this argument as failed with a readable message, and the other modes and benchmarks can still run. Returning right after the call before the loop means no iteration is timed. Calling it after the loop is also valid, and it makes the library report an error instead of the time it has just measured. Each message names its own cause, so a failed load is not confused with a missing eye camera.

A healthy run should keep its three counters, its warm-up and its loop body exactly as they are. For the failures, it is worth registering the scene under another name for a moment and confirming that the run ends with the load message, and then that a following benchmark starts with `LocationScene::Autopilot()` false. Disabling the lenses in mode 0 should give the lens message, while the same scene in mode 1 should still produce a time.

@@ -22,6 +22,27 @@
 
 enum class Mode { VrLens = 0, VrNoLens = 1, Phone = 2 };
 
+// Undoes the benchmark's process-wide set-up on every return after it. Declared after the
+// engine, so it runs while the engine still exists.
+struct SceneCleanup {
+    ~SceneCleanup() {
+        LocationScene::SetAutopilot(false);
+        rv::SceneManager::ClearRegistry();
+    }
+};
+
+// Whether the last frame drew at least the mode's cameras: two eyes in VR, one in phone play.
+bool DrewItsCameras(Mode mode, const rv::RenderStats& stats) {
+    return stats.cameras >= (mode == Mode::Phone ? 1 : 2);
+}
+
+// Whether any active lens bends its eye's picture.
+bool LensWorking() {
+    for (const auto* lens : rv::GameObject::FindObjectsOfType<NewLensCorrection>(false))
+        if (lens->enabled() && lens->useDistortion) return true;
+    return false;
+}
+
 void BM_VrLevel1(benchmark::State& state) {
     const Mode mode = static_cast<Mode>(state.range(0));
     rv::Log::SetQuiet(true);
@@ -36,22 +57,36 @@
     rv::Settings::SetInt("VrMode", mode == Mode::Phone ? 0 : 1);
     rv::Settings::SetInt("CameraStatus", 0);
     rv::Settings::SetFloat("VrLensStrength", mode == Mode::VrNoLens ? 0.0f : 0.2f);
+    SceneCleanup cleanup;
     LocationScene::SetAutopilot(true);
     rv::SceneManager::ClearRegistry();
     rv::SceneManager::Register("Level1", [] { LocationScene::Build(content::Location::City); });
-    rv::SceneManager::LoadImmediately("Level1");
+    if (!rv::SceneManager::LoadImmediately("Level1")) {
+        state.SkipWithError("Level1 did not load");
+        return;
+    }
     for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60.0);  // up to speed, traffic out
     if (mode == Mode::VrNoLens)
         for (auto* lens : rv::GameObject::FindObjectsOfType<NewLensCorrection>(false)) lens->SetEnabled(false);
+    if (!DrewItsCameras(mode, rs->stats())) {
+        state.SkipWithError("too few cameras drawn after the warm-up");
+        return;
+    }
+    if (mode == Mode::VrLens && !LensWorking()) {
+        state.SkipWithError("no working lens correction in the lens mode");
+        return;
+    }
     for (auto _ : state) {
         engine.Tick(1.0 / 60.0);
         rs->Finish();  // waits for the GPU, so the time is the whole frame
     }
+    if (!DrewItsCameras(mode, rs->stats())) {
+        state.SkipWithError("too few cameras drawn in the last timed frame");
+        return;
+    }
     state.counters["cameras"] = rs->stats().cameras;
     state.counters["drawCalls"] = rs->stats().drawCalls;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    LocationScene::SetAutopilot(false);
-    rv::SceneManager::ClearRegistry();
 }
 BENCHMARK(BM_VrLevel1)
     ->ArgName("mode(0=VR+lens,1=VR,2=phone)")
